The state chain tests only try utterances that have enough frames for their words. With frame counts of 7 and 9, "aye" alone always has frames to spare, and no case has fewer frames than the words need. If either alignment method accepted such an utterance, nothing here would notice. Please cover the lengths around the shortest one for the same three word sequences, from a single frame up to one frame more than the minimum. Both methods must call an utterance possible exactly when some path fits it, and their log likelihoods must match the written-out paths wherever one does.

The existing comparison runs three word sequences, {1}, {1, 2} and {1, 1, 2}, at 7 and 9 frames. In small_model, word 1 is "aye" with two states and word 2 is "no" with three, so without silences the sequences need 2, 5 and 7 frames. Every combination is therefore long enough, and only {1, 1, 2} at 7 frames sits right on the limit. Nothing goes below it.

That matters because the lower limit is where a recursion over a chain is easiest to get wrong. An utterance that is too short must not produce an alignment that stops halfway through a word. The Occupation result has a possible member for this, and I want a test that expects it to be false as well as true. I expect occupy to report the short case through that member and not through an exception, which is what the member suggests, but the header has to confirm it.

The reference side can already decide the question. In sum_over_paths, a path adds to result.likelihood only once its frames are used up and place + 1 == states.size(), so a path that runs out of frames earlier contributes nothing. What is missing is a clear way to ask whether any path got there. I could test likelihood > 0.0, but that mixes up "no path" with "a path whose probability underflows". A count of completed paths is exact, so EveryPath gets an integer paths that goes up right where the likelihood is summed.

The simplest alternative is to add smaller numbers to the {7, 9} list. I decide against it, because the body after that loop compares shares and stays divided by expected.likelihood, which is zero when no path fits. The whole body would need a branch for the impossible case. Fixed numbers also mean something different for each word sequence: 6 frames is too short for {1, 1, 2} but comfortable for {1}. A separate test that counts from 1 to shortest_path(model, words) + 1 reaches the limit of each sequence from both sides.

A second test needs the same random inputs in the same two layouts: plain likelihoods per frame and model state for the written-out paths, and logs per frame and chain place for occupy. Today that code stands inline in the first test. Copying it would leave two places that must agree on the emission layout, so I move it into random_scores, which returns both. The distribution with mean -3 and deviation 2 moves along with it, while the generator stays with the caller and is passed by reference. The draws therefore continue from one case to the next instead of restarting.

In the first test, the two results are bound to the names likelihoods and emissions, so the call to sum_over_paths keeps its form and anything further down that uses those names still resolves. Its word sequences, frame counts and seed of 11 stay as they are. The draws happen in the same order: all states of a frame, then the next frame. The distribution object is now created once per case, which could only matter if it held back a value between cases, and the comparisons do not depend on particular numbers anyway.

Take {1} as an example. Today it is tried at 7 and 9 frames only, both far above its minimum of 2. The new loop tries 1, 2 and 3 frames. At 1 frame no path completes, paths is 0, and both methods must say the utterance is not possible. At 2 frames exactly one path completes, each state of "aye" taking one frame. At 3 frames there are four: either state stays once, or one silence comes before or after the word.

For {1, 1, 2} the loop runs from 1 to 8 frames. The 6-frame case is the most useful, since it is a single frame short and an off-by-one in the final state would show there. At 7 frames the only path has no silence and no stay, so the count must be 1, which also checks that shortest_path and the written-out paths mean the same thing by "shortest".

When a path exists, I also compare the log likelihoods, with 1e-5 for Baum-Welch and 1e-9 for Viterbi. The looser bound allows for rounding in the full sums, while a single best path should be reproduced closely. When no path exists, I check nothing beyond possible, because nothing I know of says what the other members hold in that case, and a test should not fix that by accident.

The cost is small. The number of written-out paths grows quickly with spare frames, but the loop never goes more than one frame past the minimum, so the longest case, {1, 1, 2} at 8 frames, has only eleven completed paths. Zero frames stays out, because an utterance without any frames is a separate question from one that is too short for its words.

@@ -12,12 +12,33 @@
 // Sums over every path: their likelihood, the best single one and its states, and the likelihood
 // each frame spends in each state and in staying.
 struct EveryPath {
+  int paths = 0;  // those that reach the end of the words with the last frame
   double likelihood = 0.0;
   double best = 0.0;
   std::vector<double> shares;      // [frame][state of the model]
   std::vector<double> stay_count;  // [state of the model]
   std::vector<int> best_states;
 };
+
+// The same random scores in two layouts: for the sums over paths and for the recursions.
+struct RandomScores {
+  std::vector<std::vector<double>> likelihoods;  // [frame][state of the model]
+  std::vector<double> emissions;                 // logs, [frame × places + place of the chain]
+};
+
+RandomScores random_scores(const WordModel& model, const StateChain& chain, int frames, std::mt19937& generator) {
+  std::normal_distribution<double> normal(-3.0, 2.0);
+  RandomScores scores;
+  scores.likelihoods.resize(static_cast<std::size_t>(frames));
+  for (auto& row : scores.likelihoods) {
+    std::vector<double> logs;
+    for (std::size_t s = 0; s < model.states.size(); ++s) logs.push_back(normal(generator));
+    for (const double value : logs) row.push_back(std::exp(value));
+    // The chain's places carry model states, so places of the same state share a value.
+    for (const int state : chain.states) scores.emissions.push_back(logs[static_cast<std::size_t>(state)]);
+  }
+  return scores;
+}
 
 // Writes out every sequence of states that the words allow; silence (state 0) is optional with 1/2 at each place.
 EveryPath sum_over_paths(const WordModel& model, const std::vector<int>& words,
@@ -44,6 +65,7 @@
         if (place + 1 < states.size()) spread(place + 1, emitted * (1.0 - stay));
       } else if (place + 1 == states.size()) {
         const double total = emitted * (1.0 - stay);
+        ++result.paths;
         result.likelihood += total;
         std::vector<int> visited;
         for (std::size_t t = 0; t < frames; ++t) {
@@ -82,21 +104,10 @@
 TEST(StateChain, BothMethodsAgainstTheSumOverEveryPath) {
   const WordModel model = small_model();
   std::mt19937 generator(11);
-  std::normal_distribution<double> normal(-3.0, 2.0);
   for (const std::vector<int>& words : {std::vector<int>{1}, {1, 2}, {1, 1, 2}}) {
     for (const int frames : {7, 9}) {
-      std::vector<std::vector<double>> likelihoods(static_cast<std::size_t>(frames));
-      // The chain's places carry model states, so the emissions are laid out per frame and place.
       const StateChain chain = utterance_chain(model, words);
-      std::vector<double> emissions;
-      for (auto& row : likelihoods) {
-        std::vector<double> logs;
-        for (std::size_t s = 0; s < model.states.size(); ++s) logs.push_back(normal(generator));
-        for (const double value : logs) row.push_back(std::exp(value));
-        // emissions[t × places + place] is the log likelihood of that place's state at frame t, so
-        // places of the same state share a value.
-        for (const int state : chain.states) emissions.push_back(logs[static_cast<std::size_t>(state)]);
-      }
+      const auto [likelihoods, emissions] = random_scores(model, chain, frames, generator);
       const EveryPath expected = sum_over_paths(model, words, likelihoods);
       // Adds up the shares of all places with the same state, so they can be compared with the
       // per-state sums over paths.
@@ -142,6 +153,32 @@
   }
 }
 
+// With fewer frames than the words have states no path fits; from the shortest path on, both methods must find one.
+TEST(StateChain, AroundTheShortestPath) {
+  const WordModel model = small_model();
+  std::mt19937 generator(17);
+  for (const std::vector<int>& words : {std::vector<int>{1}, {1, 2}, {1, 1, 2}}) {
+    const StateChain chain = utterance_chain(model, words);
+    const int shortest = shortest_path(model, words);
+    for (int frames = 1; frames <= shortest + 1; ++frames) {
+      const auto [likelihoods, emissions] = random_scores(model, chain, frames, generator);
+      const EveryPath expected = sum_over_paths(model, words, likelihoods);
+      const bool fits = expected.paths > 0;
+      EXPECT_EQ(fits, frames >= shortest) << frames;
+      // Without silences and stays there is just one way through the words.
+      if (frames == shortest) EXPECT_EQ(expected.paths, 1);
+
+      const Occupation all = occupy(chain, emissions, AlignmentMethod::kBaumWelch);
+      const Occupation best = occupy(chain, emissions, AlignmentMethod::kViterbi);
+      ASSERT_EQ(all.possible, fits) << frames;
+      ASSERT_EQ(best.possible, fits) << frames;
+      if (!fits) continue;
+      EXPECT_NEAR(all.log_likelihood, std::log(expected.likelihood), 1e-5) << frames;
+      EXPECT_NEAR(best.log_likelihood, std::log(expected.best), 1e-9) << frames;
+    }
+  }
+}
+
 // Scores as low as those of an outlier, over many frames: nothing may overflow or lose the sum of 1 in each frame.
 TEST(StateChain, LongAndUnlikely) {
   const WordModel model = small_model();
